The edit menu tests do not fully cover how choice 5 and Escape differ after a correction. The Escape test looks at one bowler's total and average, so a handicap worked out again, or another bowler's figures changed, would go unnoticed. Please check that leaving with Escape after a corrected grand total changes no other week or season figure of a regular bowler, that the week stays marked as changed, and that a later save carries the new total. Also cover two corrections before choice 5, the answer 6, and Escape after a refused answer or a visit to the team list.

The edit menu has two ways out, and the difference between them matters to whoever corrects a score. Choice 5 works out averages and handicaps again on the way to the main menu, and Escape skips that step. The Escape test should therefore show that nothing was worked out again. At present it types a grand total of 1500 for one bowler, leaves with Escape, and reads that bowler's total and average, followed by the title of the main menu. That is only part of the promise.

The gap is easiest to see with a faulty program in mind. Suppose Escape left the average at 150 but worked out the handicap from the new total. The present checks would read 1500 and 150, find the main menu, and pass. The same happens if the correction disturbed the figures of another bowler, because no other bowler is looked at. Both are plausible mistakes in code that writes into a shared table of figures.

I want the Escape test to say that the corrected total is the one figure that differs. The simplest honest way is to copy the league just before the menu opens, put 1500 into that copy by hand, and compare every regular bowler with it. The helper `weekAndSeason` already gives nine figures of a bowler as one array, including the handicap, the handicap used, the games and the average. A mismatch in any of them then fails, and the message names the team and the bowler.

The alternative is to write the expected handicap as a number or to compare with `sampleLeague()` directly. I prefer not to, because the data file stores the average, the games bowled and the grand total but not the handicap, so what stands in memory after loading is probably partly worked out by the load itself. A copy taken from the running program avoids any guess about that. The hook `beforeKey` is called with the index of each scripted key, and `toEditMenu` has four keys, so index 3 is its final Enter, when the file is loaded and the menu is not open yet.

One risk with such a copy is that the hook never fires, for instance if `toEditMenu` gains a key at some point and the index points at the wrong moment. An empty `League` has `lastTeam` 0 and so counts as one team. I therefore assert that the copy has four teams, which is the size of the sample league, before the loop starts. Without that assertion the loop could run over almost nothing and look like a success.

The Escape test should also say what happens to the save state. A choice marks the week as changed, and Escape on its own does not. Leaving with Escape after a correction must not take the mark back, otherwise the program would regard the books as being as on disk while a new total exists only in memory. So I expect `SaveState::changed` at the end of that test, in addition to the total and the average it already reads.

The table of short key scripts is the right place for the same point without a correction. It has the plain Escape, three refused answers and a visit to the team list that ends back in the menu. It has no row where Escape leaves the menu after the week was marked. I add `7{Enter}{Esc}`, which should beep once and end at the main menu with the mark kept, and `1{Enter}{Esc}{Esc}`, which should do the same without a beep. The answer 6 joins the refused ones, since it is the first number above the range and 7 alone would miss an off-by-one limit.

Those rows make the comment above the table wrong, because it speaks of the last case. I reword it to describe what an Escape does from the team list and what a later one does from the menu, so that it does not depend on the order of the rows. The opening comment of the file has a similar problem: it says that the last two tests type the same correction. With more tests typing corrections that is no longer true, so it should refer to them by what they do.

For choice 5 I want a visit with two corrections. A refresh that handled only the latest bowler edited would be wrong, and a script with one correction cannot reveal it. The sample bowlers have 9 games each and the handicap is 80 % of 200 less the average. A total of 1500 gives 166 and a handicap of 27, from 27.2. For the second bowler I choose 1503, which divides exactly to 167 and gives 26, from 26.4. The two results differ, so a mix-up between the bowlers shows as well.

Typing the correction is now needed in four tests, and the script `2{Enter}2{Enter}1{Enter}2{Enter}8{Enter}1500{Enter}` is hard to read even once. I put it into a small function in this file that takes the bowler and the total and returns the keys. The team stays fixed at 2, because no test needs another one, and a more general helper would have parameters that nobody varies. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The last case is a save after Escape. The data file starts with the old total, so reading 1500 back from the saved bytes proves that the correction reached the disk. For the average I compare the file with the books in memory and do not fix a number. Whether the save itself works anything out again is a separate question, which I have not checked, and this test should not decide it by accident. The save state should be `saved` afterwards, and a beep anywhere means that the script went astray, so I assert that there is none.

None of this needs a change in the program, since the header of the edit menu already promises this behaviour: each correction writes one stored value, choice 5 refreshes every average and handicap, and Escape returns without the refresh. The existing expectations stay in place with their values. What the tests should pin down is that promise in full: the one changed figure, the kept mark, the saved total and the refresh of both corrected bowlers. The comparison covers regular bowlers only, so substitutes and team totals remain outside it.

@@ -3,12 +3,14 @@
  * changed, and how its two ways out differ. Each test starts a Scenario of its own, sends
  * toEditMenu to get from the title to the menu, and reads the screen, the run state or the league
  * as they stand when the keys run out. Choice 5 works out averages and handicaps again on the way
- * to the main menu, while Escape skips that step; the last two tests type the same correction to
- * show the difference.
+ * to the main menu, while Escape skips that step; the tests that type corrections in the menu show
+ * the difference.
  */
 #include "editing/edit_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editing/edit_flow.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace test;
+
+// The keys that type a new grand total for a bowler of team 2, from the edit menu and back to it:
+// choice 2, the team, the bowler, then 2 and 8 to reach the total.
+std::string correctTotal(int bowler, int total) {
+    return "2{Enter}2{Enter}" + std::to_string(bowler) + "{Enter}2{Enter}8{Enter}" +
+           std::to_string(total) + "{Enter}";
+}
 
 TEST(EditMenu, ShowsTheFiveChoicesAndMarksTheStandingsForSorting) {
     Scenario s;
@@ -51,13 +60,16 @@
         int beeps;
         bool stillInMenu;
     };
-    // The week is marked before the answer is checked: 7, 0 and an empty answer beep once and stay
-    // in the menu, yet count as a change. In the last case the Escape leaves the team list and not
-    // the menu, so the menu is back on the screen.
+    // The week is marked before the answer is checked: 6, 7, 0 and an empty answer beep once and stay
+    // in the menu, yet count as a change. An Escape from the team list comes back to the menu, and an
+    // Escape from the menu after that, or after a refused answer, leaves the mark as it is.
     const Case cases[] = {
         {"{Esc}", SaveState::saved, false, 0, false},    {"5{Enter}", SaveState::changed, true, 0, false},
         {"7{Enter}", SaveState::changed, true, 1, true}, {"0{Enter}", SaveState::changed, true, 1, true},
         {"{Enter}", SaveState::changed, true, 1, true},  {"1{Enter}{Esc}", SaveState::changed, true, 0, true},
+        {"6{Enter}", SaveState::changed, true, 1, true},
+        {"7{Enter}{Esc}", SaveState::changed, true, 1, false},
+        {"1{Enter}{Esc}{Esc}", SaveState::changed, true, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -79,7 +91,7 @@
     Scenario s;
     s.withLeagueFile()
         .keys(toEditMenu)
-        .keys("2{Enter}2{Enter}1{Enter}2{Enter}8{Enter}1500{Enter}")
+        .keys(correctTotal(1, 1500))
         .keys(leaveAndSave)
         .run();
     ASSERT_EQ(s.beeps(), 0) << s.dump();
@@ -103,18 +115,65 @@
     EXPECT_EQ(saved.pointsPerGame, 2);
 }
 
-// Escape leaves without the refresh: the corrected total stands beside the average it came with.
-TEST(EditMenu, EscapeLeavesWithoutTheRefresh) {
+// Two corrections in one visit: choice 5 works out both bowlers' figures, each from the new total.
+TEST(EditMenu, ChoiceFiveRefreshesBothCorrectionsOfOneVisit) {
     Scenario s;
     s.withLeagueFile()
         .keys(toEditMenu)
-        .keys("2{Enter}2{Enter}1{Enter}2{Enter}8{Enter}1500{Enter}{Esc}")
+        .keys(correctTotal(1, 1500))
+        .keys(correctTotal(2, 1503))
+        .keys("5{Enter}")
         .run();
+    ASSERT_EQ(s.beeps(), 0) << s.dump();
+    const League& lg = s.league();
+    EXPECT_EQ(bowlerFigures(lg, 1, 1).average(), 166);
+    EXPECT_EQ(bowlerFigures(lg, 1, 1).handicap(), 27);
+    EXPECT_EQ(bowlerFigures(lg, 1, 2).grandTotal(), 1503);
+    EXPECT_EQ(bowlerFigures(lg, 1, 2).average(), 167) << "1503 / 9";
+    EXPECT_EQ(bowlerFigures(lg, 1, 2).handicap(), 26) << "80 % of 200 - 167";
+}
+
+// Escape leaves without the refresh: the corrected total stands beside the figures it came with.
+TEST(EditMenu, EscapeLeavesWithoutTheRefresh) {
+    Scenario s;
+    League want;
+    // The books as loaded, copied just before the menu opens.
+    s.terminal().beforeKey = [&s, &want](int key) {
+        if (key == 3) want = s.league();
+    };
+    s.withLeagueFile().keys(toEditMenu).keys(correctTotal(1, 1500)).keys("{Esc}").run();
     EXPECT_EQ(bowlerFigures(s.league(), 1, 1).grandTotal(), 1500);
     // A refresh would have made this 166, as in the test above; 150 is the average from before the
     // correction.
     EXPECT_EQ(bowlerFigures(s.league(), 1, 1).average(), 150);
+    // The total is the one figure that differs from the books as loaded.
+    ASSERT_EQ(numberOfTeams(want), 4);
+    bowlerFigures(want, 1, 1).grandTotal() = 1500;
+    for (int t = 0; t < numberOfTeams(want); ++t) {
+        for (int slot = 1; slot <= want.bowlersPerTeam; ++slot) {
+            EXPECT_EQ(weekAndSeason(bowlerFigures(s.league(), t, slot)),
+                      weekAndSeason(bowlerFigures(want, t, slot)))
+                << "team " << t << ", bowler " << slot;
+        }
+    }
+    EXPECT_EQ(s.app().run.saveState, SaveState::changed);
     EXPECT_EQ(s.text(8, 30, 19), " M A I N   M E N U ") << s.dump();
+}
+
+// Escape keeps the correction: a save from the main menu afterwards writes the new total, beside the
+// average that stands in the books.
+TEST(EditMenu, ASaveAfterEscapeCarriesTheCorrectedTotal) {
+    Scenario s;
+    s.withLeagueFile()
+        .keys(toEditMenu)
+        .keys(correctTotal(1, 1500))
+        .keys("{Esc}3{Enter}JAN{Enter}05{Enter}")
+        .run();
+    ASSERT_EQ(s.beeps(), 0) << s.dump();
+    EXPECT_EQ(s.app().run.saveState, SaveState::saved);
+    const League saved = savedLeague(s);
+    EXPECT_EQ(bowlerFigures(saved, 1, 1).grandTotal(), 1500);
+    EXPECT_EQ(bowlerFigures(saved, 1, 1).average(), bowlerFigures(s.league(), 1, 1).average());
 }
 
 }  // namespace
